The context help tests ask for help by starting the "What's This?" mode directly, so a request through Qt's own menu action is not covered. They also say little about what happens next: after a mode left early, after a request without an application delegate, or after the delegate has been replaced. A bypass that got stuck in these situations would pass unnoticed. Please cover these cases, a window with its own help text and a mode restarted before events are handled. Have the kernel start-up check answer a second request through the action too. Existing checks must stay.

The bypass has one job: when the "What's This?" mode starts, it switches the mode off and has the application delegate open the ordinary help. The tests around it start the mode with QWhatsThis::enterWhatsThisMode() and then run QApplication::processEvents(). That pins the basic behaviour, but the test of a mode left early and the test without a delegate both stop after a single request. Neither says whether the bypass still works afterwards.

This matters because BWContextHelpBypass keeps an m_pending flag between the start of the mode and the moment it deals with it. A flag like that can stay set on a path that returns early. Two paths invite this mistake: the mode is already off when the deferred work runs, or there is no delegate to ask. In both cases the first request looks right and the damage shows only on the next one.

Take AModeLeftAlreadyAsksForNoHelp. It enters the mode, leaves it and processes events, and it expects helpShown to be 0. A bypass that never cleared m_pending here would also give 0, so the test passes either way. If the test then makes an ordinary request, a correct bypass brings helpShown from 0 to 1 and ends the mode, while a stuck one leaves the count at 0 and the mode on. The additional request is what tells the two apart.

The test without a delegate has the same shape. Today it checks only that the mode is left. I also want it to state that m_delegate, which is not installed at that point, has not been called, so its count is 0. Then the test hands m_delegate over and makes another request, which has to bring the count to 1. This shows that a period without a delegate does no lasting harm.

Several cases now need the same sequence: remember the count, enter the mode, process events, check that the mode is off and that the count rose by exactly one. I put it in a fixture method, expectOrdinaryHelpForNextRequest(). It compares against the count before the request instead of a fixed number, so it can follow any earlier history in a test. I considered repeating the lines in each test, but then the part that differs between the cases would be hard to see.

The class comment names a window's help button or action as the sources of the mode. The action is easy to exercise, because QWhatsThis::createAction() returns a QAction that can be triggered without a menu. It is checkable, and Qt clears its check mark when the mode ends. If the mark stayed, the next trigger would merely uncheck the action and start no mode. For that reason I check isChecked() after the first trigger and then trigger the action a second time, expecting counts of 1 and 2.

In the same test I check that helpShown is still 0 right after the first trigger, before events are processed. This follows from the existing expectation that a mode left straight away asks for no help, since help opened synchronously would already have been counted by then. It is also a useful property for the action, because Qt is still inside its own handling of the trigger at that moment and should not have the mode removed underneath it.

A mode that is left and started again before events are handled is the other edge case around m_pending. There are two starts, but only one mode is on when processing begins, so the user should get one help window. The sequence of enter, leave and then expectOrdinaryHelpForNextRequest() pins that: the count goes from 0 to 1, not to 2. Whether the bypass queues one call or two internally does not matter to the test, and I do not want it to.

Giving m_first a text through setWhatsThis() covers the statement that the application offers no help on particular controls. A window that has its own text must still lead to the ordinary help. This is a small case, but it is the situation in which Qt would otherwise have something to show, so it belongs here.

For a replaced delegate I use a second HelpDelegate. After one request answered by m_delegate, the successor is installed and the mode is started again, so the successor's count must be 1 and m_delegate's count must remain 1. Then m_delegate is put back and asked once more. The bypass declares no delegate member of its own, so it probably reads BWKernel::appDelegate() whenever it needs one, which is the behaviour these numbers require. Putting m_delegate back also means that no pointer to the local successor remains installed when the test body ends.

The StartKernelInterface test runs in its own process and reports one combined result through its exit code. At present it requires delegate.helpShown == 1 after one request. I keep that condition by storing it in firstAnswered before anything else happens. Then I trigger an action, process events and require a count of 2 with the mode off. The font and alert service conditions stay in ok as they are. If either request fails, the process still exits with 1.

I deliberately leave some things out. I do not check whether the mode is already off at the moment showNonContextualHelp() is called, because the class comment does not clearly promise an order. I also do not destroy the bypass while a request is pending, since the outcome depends on how the deferred call is made, which would have to be checked first. The only new header is QAction, and production code is unaffected.

@@ -4,6 +4,7 @@
 #include "bwKernelGraphics.h"
 #include "bwKernelInterface.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QWhatsThis>
 #include <QWidget>
@@ -45,6 +46,16 @@
         BWKernel::setAppDelegate(m_previous);
     }
 
+    // Asks for help once more: the mode is left and the ordinary help opens once.
+    void expectOrdinaryHelpForNextRequest()
+    {
+        const int shownBefore = m_delegate.helpShown;
+        QWhatsThis::enterWhatsThisMode();
+        QApplication::processEvents();
+        EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+        EXPECT_EQ(m_delegate.helpShown, shownBefore + 1);
+    }
+
     HelpDelegate m_delegate;
     BWAppDelegate *m_previous = nullptr;
     QWidget m_first;
@@ -67,12 +78,44 @@
     EXPECT_EQ(m_delegate.helpShown, 2);
 }
 
+TEST_F(ContextHelp, TheWhatsThisActionShowsTheOrdinaryHelpEachTime)
+{
+    const std::unique_ptr<QAction> action(QWhatsThis::createAction());
+    action->trigger();
+    // Nothing opens while the action is still being handled.
+    EXPECT_EQ(m_delegate.helpShown, 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    EXPECT_EQ(m_delegate.helpShown, 1);
+    // Left checked, the action would only be unchecked the next time.
+    EXPECT_FALSE(action->isChecked());
+    action->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    EXPECT_EQ(m_delegate.helpShown, 2);
+}
+
+TEST_F(ContextHelp, AWindowsOwnHelpTextGivesWayToTheOrdinaryHelp)
+{
+    m_first.setWhatsThis(QStringLiteral("Help on this window"));
+    expectOrdinaryHelpForNextRequest();
+}
+
 TEST_F(ContextHelp, AModeLeftAlreadyAsksForNoHelp)
 {
     QWhatsThis::enterWhatsThisMode();
     QWhatsThis::leaveWhatsThisMode();
     QApplication::processEvents();
     EXPECT_EQ(m_delegate.helpShown, 0);
+    // The request given up does not stand in the way of the next one.
+    expectOrdinaryHelpForNextRequest();
+}
+
+TEST_F(ContextHelp, AModeLeftAndStartedAgainShowsTheHelpOnce)
+{
+    QWhatsThis::enterWhatsThisMode();
+    QWhatsThis::leaveWhatsThisMode();
+    expectOrdinaryHelpForNextRequest();
 }
 
 TEST_F(ContextHelp, WithoutADelegateTheModeIsStillLeft)
@@ -81,6 +124,24 @@
     QWhatsThis::enterWhatsThisMode();
     QApplication::processEvents();
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    EXPECT_EQ(m_delegate.helpShown, 0);
+    // A delegate handed over later is asked the next time.
+    BWKernel::setAppDelegate(&m_delegate);
+    expectOrdinaryHelpForNextRequest();
+}
+
+TEST_F(ContextHelp, AsksTheDelegateInPlaceAtTheRequest)
+{
+    expectOrdinaryHelpForNextRequest();
+    HelpDelegate successor;
+    BWKernel::setAppDelegate(&successor);
+    QWhatsThis::enterWhatsThisMode();
+    QApplication::processEvents();
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    EXPECT_EQ(successor.helpShown, 1);
+    EXPECT_EQ(m_delegate.helpShown, 1);
+    BWKernel::setAppDelegate(&m_delegate);
+    expectOrdinaryHelpForNextRequest();
 }
 
 // The kernel starts once per process: checked in a process of its own.
@@ -97,7 +158,13 @@
             window.show();
             QWhatsThis::enterWhatsThisMode();
             QApplication::processEvents();
-            const bool ok = g_systemFont && !QWhatsThis::inWhatsThisMode() && delegate.helpShown == 1 &&
+            const bool firstAnswered = !QWhatsThis::inWhatsThisMode() && delegate.helpShown == 1;
+            // The second request comes from the action.
+            const std::unique_ptr<QAction> action(QWhatsThis::createAction());
+            action->trigger();
+            QApplication::processEvents();
+            const bool ok = firstAnswered && g_systemFont && !QWhatsThis::inWhatsThisMode() &&
+                            delegate.helpShown == 2 &&
                             BWAlertService::sharedService() == &BWAlert::sharedInstance();
             // Without the exit-time leak check, which would count the font
             // library's caches of the application still on the stack.
